Once the left button goes down on a graphic control, the only way to avoid OnClick is to drag the pointer off the control before letting go. Pressing Escape does not help: the click is still raised, and the key goes to the window, where it may close a dialog. Escape, pressed while the control holds the mouse for a left press, should call that click off and do nothing else, even if the key is held on past the release. OnMouseUp should still be raised. Once the capture has ended, a new Escape should work as usual.

A left press sets clicking_ and takes the capture, and the release raises OnClick when clicking_ is set and the position lies inside rect(). Those are the only two conditions. A user who has pressed by mistake has to drag off the control, and nothing typed on the keyboard has any influence on the result.

Escape is the key people try in that situation, and at present it does harm. The mouse capture redirects pointer events only, so the key goes to whatever has the focus. In a dialog that probably means the dialog closes, while the press on the control is still pending.

Take a control of 30 by 20 that is pressed at (5, 5), then Escape, then a release at (6, 6). Under the present lines clicking_ is still true at the release and rect() contains (6, 6), so OnClick runs, followed by OnMouseUp, and the Escape has also been delivered to the focus widget. With the new lines the Escape is consumed and remembered, Finish returns true at the release, OnClick is skipped and OnMouseUp still runs.

The control has no keyboard focus during a press, so overriding its key handler would hear nothing. Grabbing the keyboard would deliver the key, but it would also take every other key away from the focused editor. A filter on the focus widget would miss the key if the focus moved during the press. An event filter on the application sees the key wherever it is headed, and it can let everything but Escape through.

The control already has an eventFilter for its parent, and I could install the control itself on the application. Then every event in the program would run through a function written for alignment, and the state about the key would need new members in the class. A small QObject in the anonymous namespace keeps the two jobs apart and leaves the class declaration alone. One instance is enough because at most one control holds the capture. It is a child of the application object, so it is destroyed together with it.

The most important risk is a filter that stays active too long, because it would swallow Escape for the whole program. The capture can end without any event, for instance when the window loses activation or a modal window blocks it, and then the release may never arrive. So I do not trust the start and finish calls alone. Each fresh Escape is checked against GetCaptureControl(), and if the control no longer holds the capture, the key passes and the filter removes itself.

That check also settles the case of an OnMouseDown handler that opens a message box. The capture ends when the box blocks the window, so Escape closes the box as it does today. The same holds for a handler that ends the capture itself, which the press code explicitly allows: from then on a new Escape is an ordinary key.

Before a key press, Qt sends ShortcutOverride, and if nobody accepts that event, a matching shortcut can fire without the key press ever being delivered. The watch therefore accepts the override as well, which makes Qt go on to send the KeyPress. Only the KeyPress marks the click as cancelled, so the override has no effect of its own beyond keeping a shortcut from firing.

Auto-repeat needs care. If the user holds Escape, lets the button go and is slow to lift the key, the repeated presses would reach the dialog and close it after all. The watch therefore remembers that it has taken an Escape and swallows the repeats until the real key release, even after Finish. Repeats of an Escape that was already down before the mouse press were never taken, so they pass and cancel nothing.

The KeyRelease that belongs to a taken Escape is swallowed too, since its press never reached anyone. If that release gets lost, for example because another program became active, the next Escape that is not a repeat clears the remembered state, so the key cannot stay blocked. I do not look at modifiers: a click made with Shift held should be as easy to call off as a plain one.

At the release I keep clicking_ as the condition for the block and leave the capture out of the decision. A click whose capture ended early still counts, as it does now, and a click that was cancelled stays cancelled even if the capture is lost afterwards. Finish runs before OnClick, so a handler that opens a dialog does not run with the watch still tied to this control.

The destructor has to end the watch as well. The QPointer would become null on its own and the next fresh Escape would then remove the filter, but a control deleted in the middle of a press should not leave an application filter waiting for that. It calls Finish only when clicking_ is set. In mouseDoubleClickEvent clicking_ is not set, and the second press has already raised OnDblClick, so there is no click left to call off and no watch is started.

For code that uses the control, the visible differences are that OnClick is missing after an Escape during the press, and that this Escape does not reach the focused widget or a shortcut. OnMouseDown, OnMouseUp and the capture keep their order. Callers such as the 3D label, which ask MouseCapture(), get the same answers, because Escape does not end the capture; the release does.

A test should press, send Escape to a focused sibling and release inside the control, then expect no OnClick, one OnMouseUp and no key at the sibling. A second press and release must raise OnClick again. Another case should end the capture after the press, send Escape and expect the sibling to receive it and the click to be raised. A third should send a repeated Escape after the release and find it swallowed, and then find that a fresh one sent after the key release arrives.

@@ -4,7 +4,8 @@
  * rectangle reported. The parent's colour comes in through TakeParentColor for as long as
  * parentColor_ holds. Client alignment rests on an event filter on the parent, which leads through
  * FitToParent back to SetBounds. A left press takes the mouse capture and the release gives it up
- * before the click is raised.
+ * before the click is raised. Between the two, Escape calls the click off: a filter on the
+ * application hears the key wherever the focus is, and keeps it from everyone else.
  */
 #include "GraphicControl.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDynamicPropertyChangeEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -56,6 +58,96 @@
     return shift;
 }
 
+// Hears Escape while a control holds the mouse for a left press. The control has no keyboard focus
+// then, so the key is caught at the application, before the focused widget gets it. One control at
+// most holds the capture, so one watch serves them all.
+class TEscapeWatch : public QObject {
+public:
+    explicit TEscapeWatch(QObject* application) : QObject(application) {}
+
+    // A left press on `control` begins. Also replaces a press whose release never came.
+    void Start(TGraphicControl* control) {
+        control_ = control;
+        cancelled_ = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The press on `control` is over; true when Escape called its click off.
+    bool Finish(TGraphicControl* control) {
+        if (control_.data() != control)
+            return false;
+        control_ = nullptr;
+        // While the key is still down, its repeats have to be kept back.
+        if (!escapeTaken_)
+            Stop();
+        return cancelled_;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (type == QEvent::KeyRelease)
+            return TakeRelease(key->isAutoRepeat());
+        // Repeats share the fate of the press they come from: an Escape already down before the
+        // mouse press cancels nothing, and one that was taken stays taken after the release.
+        if (key->isAutoRepeat()) {
+            if (!escapeTaken_)
+                return false;
+            event->accept();
+            return true;
+        }
+        // The capture can end without any event, when a message box opens for instance. The key
+        // is then meant for someone else.
+        if (!control_ || GetCaptureControl() != control_.data()) {
+            escapeTaken_ = false;
+            Stop();
+            return false;
+        }
+        // An accepted ShortcutOverride keeps shortcuts on Escape from firing; Qt then sends the
+        // KeyPress, which does the work.
+        if (type == QEvent::KeyPress) {
+            cancelled_ = true;
+            escapeTaken_ = true;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Nobody saw the press of a taken Escape, so nobody is to see its release.
+    bool TakeRelease(bool autoRepeat) {
+        if (!escapeTaken_)
+            return false;
+        if (!autoRepeat) {
+            escapeTaken_ = false;
+            if (!control_)
+                Stop();
+        }
+        return true;
+    }
+
+    void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    QPointer<TGraphicControl> control_;
+    bool cancelled_ = false;
+    // From the KeyPress taken until the key is let go.
+    bool escapeTaken_ = false;
+};
+
+// Made at the first left press and destroyed with the application.
+TEscapeWatch& EscapeWatch() {
+    static QPointer<TEscapeWatch> watch;
+    if (!watch)
+        watch = new TEscapeWatch(QCoreApplication::instance());
+    return *watch;
+}
+
 } // namespace
 
 TGraphicControl::TGraphicControl(QWidget* parent) : TControl<QWidget>(parent) {
@@ -74,6 +166,9 @@
 }
 
 TGraphicControl::~TGraphicControl() {
+    // Destroyed in the middle of a press: no release will come to end the watch for Escape.
+    if (clicking_)
+        EscapeWatch().Finish(this);
     // Asked first, since SetCaptureControl(nullptr) would also end a capture that another control
     // holds.
     if (MouseCapture())
@@ -245,9 +340,10 @@
 
 void TGraphicControl::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // Both are set before OnMouseDown runs, so the handler already finds the capture in place
-        // and may end it.
+        // All of this comes before OnMouseDown runs, so the handler already finds the capture in
+        // place and may end it. Escape then no longer cancels the click.
         clicking_ = true;
+        EscapeWatch().Start(this);
         SetCaptureControl(this);
     }
     RaiseMouse(OnMouseDown, event, false);
@@ -258,10 +354,12 @@
     if (event->button() == Qt::LeftButton && MouseCapture())
         SetCaptureControl(nullptr);
     // The click depends on clicking_ and not on the capture, so one that ended early does not
-    // cancel it. The flag is cleared before OnClick, and also when the release falls outside.
+    // cancel it; Escape during the press does. The flag is cleared and the watch for Escape ended
+    // before OnClick, and also when the release falls outside.
     if (event->button() == Qt::LeftButton && clicking_) {
         clicking_ = false;
-        if (rect().contains(event->position().toPoint()))
+        const bool cancelled = EscapeWatch().Finish(this);
+        if (!cancelled && rect().contains(event->position().toPoint()))
             DispatchEvent(OnClick, this);
     }
     RaiseMouse(OnMouseUp, event, false);
@@ -269,7 +367,7 @@
 
 void TGraphicControl::mouseDoubleClickEvent(QMouseEvent* event) {
     // clicking_ stays unset here, so the release after a double click raises OnMouseUp but no
-    // second OnClick.
+    // second OnClick. With no click to call off, Escape is not watched for either.
     if (event->button() == Qt::LeftButton) {
         SetCaptureControl(this);
         DispatchEvent(OnDblClick, this);
